The null and recording input backends hand out a valid cursor handle even for an animation whose images are missing, have no area or lack pixels. The interface promises 0 for images that cannot become a cursor. Both should return 0 there, so headless runs and tests exercise the caller's failure path.

The `animatedCursor` entry of `InputBackend` is documented to return 0 when the images cannot become a cursor. `nullAnimated` does not even name its animation parameter and always returns `++gNullCursors`. `recAnimated` returns 0 only when `refuseAnimated` is set; otherwise it records whatever it receives and returns the new size of `made`. Code that passes an unusable animation therefore gets a handle that looks valid from both backends. The cursor code in the app calls `makeAnimatedCursor` and also makes a system Arrow, which is probably its fallback for 0, so a decoding fault that should lead there can go unnoticed in a headless run.

I put the test of the images in one helper that both functions call, so the two backends cannot disagree about what is usable. A test can already force a refusal through `refuseAnimated`, but that requires knowing beforehand that the images are bad, and the null backend has no such switch. I keep the flag, because refusing good images is still a useful case. Checking in the free function `makeAnimatedCursor` would also affect the real window backend, which should decide for itself what it can build.

The helper refuses an empty image list, an image whose width or height is zero or negative, and an image with fewer `argb` entries than width times height. The product is computed in 64 bits so that large dimensions do not wrap. Surplus pixels are accepted, since the image can still be built from them. I leave the steps out of the check, because the contract speaks of the images alone.

Take an empty animation on a fresh `RecordingInputBackend`: today it returns 1 and `made` gains an entry with zero images, whereas afterwards it returns 0 and `made` stays empty. A 32 by 32 image with 512 pixels also gets a handle today and gets 0 afterwards, because 1024 are needed. With all 1024 it still gets a handle. A test should pin down these cases on both backends, and also that the next good cursor after a refusal takes the next handle in line.

@@ -20,7 +20,22 @@
 }
 bool nullShift(void*) { return false; }
 CursorHandle nullSystem(void*, SystemCursor) { return ++gNullCursors; }
-CursorHandle nullAnimated(void*, const CursorAnimation&) { return ++gNullCursors; }
+
+// Whether the images can become a cursor: there must be at least one, and each needs an area and
+// enough pixels to fill it. Backends answer 0 for an animation that fails this.
+bool imagesMakeCursor(const CursorAnimation& animation) {
+    for (const CursorImage& image : animation.images) {
+        if (image.width <= 0 || image.height <= 0) return false;
+        const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+        if (image.argb.size() < pixels) return false;
+    }
+    return !animation.images.empty();
+}
+
+CursorHandle nullAnimated(void*, const CursorAnimation& animation) {
+    if (!imagesMakeCursor(animation)) return 0;
+    return ++gNullCursors;
+}
 void nullShow(void*, CursorHandle, uint32_t) {}
 
 InputBackend& current() {
@@ -44,7 +59,7 @@
 CursorHandle recAnimated(void* context, const CursorAnimation& animation) {
     auto* r = rec(context);
     // A refusal leaves no record, so the next cursor made still gets the next handle in line.
-    if (r->refuseAnimated) return 0;
+    if (r->refuseAnimated || !imagesMakeCursor(animation)) return 0;
     r->made.push_back(RecordingInputBackend::Made{true, SystemCursor::Arrow, animation.images.size(),
                                                   animation.steps.size()});
     return static_cast<CursorHandle>(r->made.size());
